The tests for the window table stream mostly compare the writer with the reader. If both changed the order or width of a number together, the round trip would still pass, but windows that users have already saved would no longer open correctly. Please have the tests fix the documented version 1 bytes for each kind of value, in writing and in reading. They should also cover integers and reals at the ends of their ranges, a date stored as text, a lookup that returns the right table, oversized counts inside a table, and a stated reason for every cut-short stream.

The stream stores the tables of a saved view, so its bytes outlive the program that writes them. The format is documented as version 1: a mark, big-endian counts, and a one-byte tag before each value. A test suite for such a format has to answer two questions: whether the program can read what it writes, and whether it still writes what it used to write. The second question is the weak one here.

The cause is visible in the round trip. It checks that `Write(back)` equals `stream`, but both sides of that comparison come from the same `Write`. Suppose the integer -2 were stored with its low byte first and read the same way. The value would come back as -2, the second writing would give identical bytes, and the check would pass, although every -2 saved before would now be misread.

The remedy is a stream that the test assembles itself. I want one small table with two columns and three rows whose six cells are an integer, a real, a Boolean, a null, a text and a byte array. That covers the six documented tags, 0 to 5, once each. One of the two column names is the letter ü, so the byte count of a name differs from its character count.

Working the values out by hand keeps the expectation independent of the code under test. The integer -2 is tag 1 followed by seven bytes ff and one byte fe. The real 1.5 is tag 2 followed by 3f f8 and six zero bytes. The pair of true and null is just 03 01 00. The text "x" is tag 4, a count of 1 and the letter, and the byte array is tag 5, a count of 2 and its two bytes. With the header, the names and the counts, the whole stream is 68 bytes long.

I check this stream in both directions. `Write` of the table must give exactly these bytes, and `Read` of these bytes must give the table. The first check guards windows saved from now on, and the second guards those already stored. Checking only the writer would leave room for a reader that no longer accepts the documented form.

`Header` already builds the first six bytes with `qToBigEndian`, so the natural way is to put two helpers of the same kind next to it. `CountBytes` gives the four bytes of a count, and `TextBytes` puts a count in front of UTF-8 bytes. One long literal would also work, but a reader could hardly see where a name ends and a count begins. I still write the number cells as literal bytes, because those are the ones a shared mistake would most easily hide in.

The sample tables need values that use the full width of their types. The real in the row just before the insertion point is 0.0, which survives almost any conversion. I want the lowest and highest `qlonglong` and the lowest and highest finite `double`. An integer passed through 32 bits would turn the lowest value into 0, and a real passed through `float` would become infinite. I leave infinity and NaN out: NaN never equals itself, so the comparison of tables could not pass, and window data hardly needs either.

The lookup check is also thinner than it looks. Today it only asks that `Find` for "Filters" is not null, and that "Missing" gives null. A `Find` that returned the first table for any known name would satisfy both. Comparing the table found with `tables.at(1)`, the one the sample calls "Filters", closes that, and the null check stays in front of the dereference.

The header also promises that values of other types are written as text, so a test should hold that promise to a concrete value. A `QDate` suits it well, because Qt converts a date in a `QVariant` to its ISO form: 29 February 2024 should come back as the string "2024-02-29". I check the type as well as the content, since a comparison through `toString` alone would also accept a cell that still held a date. I do not use a plain `int`, because the writer may reasonably treat it as an integer, and the documentation does not settle that case clearly.

Counts inside a table deserve their own cases, because a count of ff ff ff ff is not the same as a stream that simply ends early. Read as a signed 32-bit number it is -1, and Qt takes a length of -1 as a request to measure up to the terminating zero. I therefore put that count in each of the six places where one can stand within a table: the length of its name, the number of columns, the length of a column name, the number of rows, the length of a text and the length of a byte array. In each case no bytes follow the count, so the documented check against the bytes left must refuse it.

For these cases I require a refusal, an empty list and a non-empty reason, but not a particular wording. The documentation promises a reason without fixing its text, and tying the test to a guessed phrase would make it fail for the wrong cause. The list starts with one table in it, so its emptiness afterwards shows that `Read` cleared it.

The loop over cut-short streams can be sharpened in the same way. It currently calls `Read` without the error argument and looks only at the result. That call has to stay, since it shows that a refusal works when no reason is asked for. A second call with an error string and a list that already holds a table then pins the rest of the contract. For a cut at 0 the stream is empty, and for a cut at 3 only "TLF" is left; both must now give a reason and leave no table behind.

Only the tests are concerned, so nothing changes for the program or its saved data. The includes need `QDate` for the date and `limits` for the number ranges, and the opening comment should mention the byte layout. If a later version of the format appears, the test with the 68 bytes should keep reading version 1, while its writing half will probably need a companion for the new version. That is the moment when a maintainer should have to decide deliberately, and a failing comparison brings it about.

@@ -1,9 +1,12 @@
 // The versioned stream of a saved window's tables: what is written reads
-// back the same, and damaged, foreign or newer streams are refused.
+// back the same and keeps the byte layout of version 1, and damaged, foreign
+// or newer streams are refused.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QtEndian>
+#include <limits>
 
 #include "common/FieldDefsStream.h"
 
@@ -32,6 +35,11 @@
                                0.0,
                                QByteArray(),
                                QStringLiteral("\U0001F3A4")};
+  // The ends of both number ranges change when a value passes through a narrower type on its way.
+  columns.Rows << QVariantList{QStringLiteral("Lowest"),  std::numeric_limits<qlonglong>::min(), false,
+                               std::numeric_limits<double>::lowest(), QByteArray(), QVariant()};
+  columns.Rows << QVariantList{QStringLiteral("Highest"), std::numeric_limits<qlonglong>::max(), true,
+                               std::numeric_limits<double>::max(), QByteArray(), QVariant()};
   TFieldTable empty{QStringLiteral("Filters"), {QStringLiteral("Field")}, {}};
   TFieldTable bare{QString(), {}, {}};
   return {columns, empty, bare};
@@ -48,7 +56,9 @@
   // Writing the result again must give the same bytes, which also covers differences that the
   // comparison of values might let through.
   EXPECT_EQ(TFieldDefsStream::Write(back), stream);
-  ASSERT_NE(TFieldDefsStream::Find(back, QStringLiteral("Filters")), nullptr);
+  const TFieldTable* filters = TFieldDefsStream::Find(back, QStringLiteral("Filters"));
+  ASSERT_NE(filters, nullptr);
+  EXPECT_EQ(*filters, tables.at(1));
   EXPECT_EQ(TFieldDefsStream::Find(back, QStringLiteral("Missing")), nullptr);
 
   QList<TFieldTable> none;
@@ -56,6 +66,18 @@
   // argument may be left out.
   ASSERT_TRUE(TFieldDefsStream::Read(TFieldDefsStream::Write({}), none));
   EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(FieldDefsStream, ValuesOfOtherTypesAreWrittenAsText) {
+  TFieldTable table{QStringLiteral("T"), {QStringLiteral("Date")}, {}};
+  table.Rows << QVariantList{QDate(2024, 2, 29)};
+  QList<TFieldTable> back;
+  QString error;
+  ASSERT_TRUE(TFieldDefsStream::Read(TFieldDefsStream::Write({table}), back, &error)) << error.toStdString();
+  const QVariant value = back.first().Rows.first().first();
+  // The type is checked too, because a date would give the same text.
+  EXPECT_EQ(value.userType(), int(QMetaType::QString));
+  EXPECT_EQ(value.toString(), QStringLiteral("2024-02-29"));
 }
 
 TEST(FieldDefsStream, ShortRowsAreFilledWithNulls) {
@@ -75,6 +97,39 @@
   char v[2];
   qToBigEndian(version, v);
   return out + QByteArray(v, 2);
+}
+
+// A count as the stream holds it: four bytes, the high byte first.
+QByteArray CountBytes(quint32 count) {
+  char v[4];
+  qToBigEndian(count, v);
+  return QByteArray(v, 4);
+}
+
+// A text as the stream holds it: the number of its UTF-8 bytes, then the bytes.
+QByteArray TextBytes(const QByteArray& utf8) { return CountBytes(quint32(utf8.size())) + utf8; }
+
+TEST(FieldDefsStream, VersionOneKeepsItsLayout) {
+  TFieldTable table{QStringLiteral("T"), {QStringLiteral("A"), QStringLiteral("\u00fc")}, {}};
+  table.Rows << QVariantList{qlonglong(-2), 1.5};
+  table.Rows << QVariantList{true, QVariant()};
+  table.Rows << QVariantList{QStringLiteral("x"), QByteArray("\x00\xff", 2)};
+
+  // Put together by hand, so that a change made to Write and Read alike is noticed.
+  QByteArray stream = Header(1) + CountBytes(1) + TextBytes("T");
+  stream += CountBytes(2) + TextBytes("A") + TextBytes("\xc3\xbc");
+  stream += CountBytes(3);
+  stream += QByteArray("\x01\xff\xff\xff\xff\xff\xff\xff\xfe", 9);  // -2
+  stream += QByteArray("\x02\x3f\xf8\x00\x00\x00\x00\x00\x00", 9);  // 1.5
+  stream += QByteArray("\x03\x01\x00", 3);                          // true, then null
+  stream += QByteArray("\x04", 1) + TextBytes("x");
+  stream += QByteArray("\x05", 1) + CountBytes(2) + QByteArray("\x00\xff", 2);
+
+  EXPECT_EQ(TFieldDefsStream::Write({table}), stream);
+  QList<TFieldTable> back;
+  QString error;
+  ASSERT_TRUE(TFieldDefsStream::Read(stream, back, &error)) << error.toStdString();
+  EXPECT_EQ(back, QList<TFieldTable>{table});
 }
 
 TEST(FieldDefsStream, DamagedForeignAndNewerStreamsAreRefused) {
@@ -123,6 +178,38 @@
   for (qsizetype n = 0; n < good.size(); ++n) {
     QList<TFieldTable> tables;
     EXPECT_FALSE(TFieldDefsStream::Read(good.left(n), tables)) << "cut at " << n;
+    // Once more with a table in the list and the reason asked for.
+    tables.append(TFieldTable{});
+    QString error;
+    EXPECT_FALSE(TFieldDefsStream::Read(good.left(n), tables, &error)) << "cut at " << n;
+    EXPECT_TRUE(tables.isEmpty()) << "cut at " << n;
+    EXPECT_FALSE(error.isEmpty()) << "cut at " << n;
+  }
+}
+
+TEST(FieldDefsStream, HugeCountsInsideATableAreRefused) {
+  // As a signed number this count is -1, which Qt takes as "up to the terminating zero".
+  const QByteArray huge = CountBytes(0xffffffff);
+  const QByteArray named = Header(1) + CountBytes(1) + TextBytes("T");
+  const QByteArray cell = named + CountBytes(1) + TextBytes("A") + CountBytes(1);
+  const struct {
+    const char* Name;
+    QByteArray Stream;
+  } cases[] = {
+      {"table name length", Header(1) + CountBytes(1) + huge},
+      {"column count", named + huge},
+      {"column name length", named + CountBytes(1) + huge},
+      {"row count", named + CountBytes(1) + TextBytes("A") + huge},
+      {"text length", cell + "\x04" + huge},
+      {"byte array length", cell + "\x05" + huge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QList<TFieldTable> tables{TFieldTable{}};
+    QString error;
+    EXPECT_FALSE(TFieldDefsStream::Read(c.Stream, tables, &error));
+    EXPECT_TRUE(tables.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
   }
 }
 
